The usage line of a murl command shows only [OPTIONS] for its named options, even when one of them is required. Someone who copies that line gets a usage error and has to search the option list for what is missing. The line should name the required options right after [OPTIONS], with the kind of value they take, leaving out hidden options. The main help should say where to find them. The usage line of murl itself stays as it is.

HelpFormatter::make_usage treats two cases differently. For the app without a parent it returns its own fixed text, and for every command it returns what CLI::Formatter::make_usage produces. The library's text folds all named options into one [OPTIONS] badge and then lists the positionals. A required option therefore looks optional in the one line that people copy, although the parser rejects a call without it.

I want to keep the library's line and extend it, not build a usage line from scratch. A complete line of my own would have to repeat how CLI11 formats positionals and subcommands, and it would drift from the library over time. It is enough to find the badge in the returned string and insert the required options directly behind it. I build the badge with get_label("OPTIONS"), because the library probably uses the same label, so a relabelled badge is still found. If the badge is absent, the string goes back untouched.

The filter takes an option only if get_required() holds, it has no positional name and its group is not empty. An option with a positional name is already listed by the library, so naming it again would duplicate it. An empty group is how CLI11 marks a hidden option, and the usage line should not reveal what the option list conceals. The options keep the order in which get_options returns them, because the insertion point moves forward past each one.

Each option appears under the name that get_name() gives, which is the long one when it exists, followed by its type. CLI11 appends validator descriptions to the type name after a colon, and those can be long, so I cut the type at the first colon. The price is that a custom type name containing a colon is shortened too, which I accept because the option list is the place for the full form. An option without a type name, as a flag probably is, contributes just its name. An option whose get_expected_max() is above 1 gets "..." after the type.

Take a command named wake with a required option "-i,--id" of type TEXT and no positionals. At present its line reads "Usage: murl wake [OPTIONS]", and afterwards it reads "Usage: murl wake [OPTIONS] --id TEXT". If the type name is "TEXT:{a,b}" because of a validator, the result is the same "--id TEXT". A command with no required options gets exactly the library's line, since the loop has nothing to insert. The root app still returns "Usage: murl [OPTIONS] COMMAND [ARGS...]", because its early return comes first.

The closing paragraph of main_help_footer sends readers to the help of a command, so one more sentence there can say what stands after [OPTIONS]. The front end passes that text to app.footer, and the manual page is generated from it, so the sentence reaches both. Tests should pin down a required option with a type, one with a validator, two required options in order, a hidden one and a required positional that appears only once. They should also check that a command without required options and murl itself keep their present lines.

@@ -2,10 +2,44 @@
 
 namespace murl_cli {
 
+namespace {
+
+// "--id TEXT": a required option as the usage line of a command shows it,
+// by its long name when it has one. The type is cut at the first colon:
+// CLI11 puts what the validators accept behind it, too long for the line.
+std::string required_option_usage(const CLI::Formatter& formatter, const CLI::Option* option) {
+  std::string usage = option->get_name();
+  const std::string full_type = option->get_type_name();
+  const std::string type = full_type.substr(0, full_type.find(':'));
+  if (type.empty())
+    return usage;
+  usage += " " + formatter.get_label(type);
+  if (option->get_expected_max() > 1)
+    usage += "...";
+  return usage;
+}
+
+}  // namespace
+
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
   if (app->get_parent() == nullptr)
     return "Usage: " + name + " [OPTIONS] COMMAND [ARGS...]\n";
-  return CLI::Formatter::make_usage(app, std::move(name));
+  std::string usage = CLI::Formatter::make_usage(app, std::move(name));
+  const std::string badge = "[" + get_label("OPTIONS") + "]";
+  std::size_t at = usage.find(badge);
+  if (at == std::string::npos)
+    return usage;
+  at += badge.size();
+  // Positionals stand in the line already; an empty group hides an option.
+  const auto required = app->get_options([](const CLI::Option* option) {
+    return option->get_required() && !option->get_positional() && !option->get_group().empty();
+  });
+  for (const CLI::Option* option : required) {
+    const std::string text = " " + required_option_usage(*this, option);
+    usage.insert(at, text);
+    at += text.size();
+  }
+  return usage;
 }
 
 std::string HelpFormatter::make_option_name(const CLI::Option* option, bool is_positional) const {
@@ -52,6 +86,7 @@
   for (const auto& example : examples)
     text += "  $ " + example + "\n";
   text += "\nRun 'murl COMMAND --help' or 'murl help COMMAND' for the options of a command.";
+  text += "\nIts usage line names the options it requires after [OPTIONS].";
   return text;
 }
 
